Root::ClickButton takes a button's name or title and clicks the first match, so when two shown windows or panels each hold a Btn_Sure, the later one cannot be reached. Let callers say which one they mean by putting the names of enclosing objects in front, separated by slashes, as in WndUpdateTip/Btn_Sure. Keys that find a button today must keep clicking the same one.

ClickButton walks shown_ from the back, so the top window is searched first. It passes the key unchanged to FindButton, clicks the first button that comes back and returns true. Within a component, FindButton also returns the first hit among the children. The key is therefore the only thing a caller can vary, and it says nothing about where the button sits. If WndA is at the bottom, WndB is on top and both hold a Btn_Sure, the key "Btn_Sure" always clicks the one in WndB. The key "WndA/Btn_Sure" returns false, unless some button really has that text as its name or title.

I want the key itself to carry the scope, because ClickButton is called with a single string and its signature should stay as it is. A second parameter would need a declaration elsewhere and would not help a caller that only forwards text, as the text screen code does with a.button. I let each leading part name an enclosing object, outermost first, and I allow other objects in between. Demanding the full chain of parents would force callers to know about unnamed or purely structural containers. Taking the outermost object that matches each part is safe: it leaves the largest subtree for the remaining parts, so no valid path is lost.

The main risk is a title that contains a slash itself, such as "Yes/No". For that reason the whole key is tried as a plain name or title in every shown window before any window is searched by path. A key that finds a button today therefore finds the same one afterwards, even if a path would match in a higher window. The same care applies below a matched object, where the rest of the key is first tried whole: "WndA/Yes/No" can reach a button titled "Yes/No" inside WndA.

With the new lines, "WndA/Btn_Sure" finds nothing in the first pass. In the second pass WndB does not match "WndA" and contains nothing of that name, so the search moves on to WndA, uses up the first part and finds "Btn_Sure" among its descendants. Empty parts need a rule, because an empty remainder could match a button with no title. "WndA/" has its slash at index 4 and a size of 5, so the path search rejects it and ClickButton returns false. A leading slash is rejected in the same way, and a hidden component ends the path search for its subtree.

The click still has to come after the iteration, since a handler may show or hide windows and change shown_. I keep that property by storing the button and calling Click once both searches are over. The only difference callers can notice is that some keys with a slash that return false today now click a button. Tests should pin down the two-window case, a nested path that skips a container, the "Yes/No" title, the trailing slash and a hidden panel named in the path.

@@ -56,17 +56,38 @@
       if (Button* b = FindButton(c->GetChildAt(i), key)) return b;
   return nullptr;
 }
+
+// Finds a button by a path such as "WndUpdateTip/Btn_Sure": the leading parts name objects around
+// the button, outermost first, and other objects may lie between them. A path with an empty part
+// at either end finds nothing, as an empty key would match any button without a title.
+Button* FindButtonByPath(UiObject* o, const std::string& path) {
+  auto* c = dynamic_cast<UiComponent*>(o);
+  if (!c || !c->visible()) return nullptr;
+  size_t slash = path.find('/');
+  if (slash == std::string::npos || slash == 0 || slash + 1 == path.size()) return nullptr;
+  bool matches = c->name() == path.substr(0, slash);
+  const std::string rest = matches ? path.substr(slash + 1) : path;
+  for (int i = 0; i < c->numChildren(); ++i) {
+    // The rest is tried whole first, since a title may itself contain a slash.
+    Button* b = matches ? FindButton(c->GetChildAt(i), rest) : nullptr;
+    if (!b) b = FindButtonByPath(c->GetChildAt(i), rest);
+    if (b) return b;
+  }
+  return nullptr;
+}
 }  // namespace
 
 bool Root::ClickButton(const std::string& nameOrTitle) {
-  for (auto it = shown_.rbegin(); it != shown_.rend(); ++it)
-    if (Button* b = FindButton(*it, nameOrTitle)) {
-      // The loop must end here: a click handler may show or hide windows, which changes shown_ and
-      // invalidates the iterator.
-      b->Click();
-      return true;
-    }
-  return false;
+  Button* found = nullptr;
+  // The whole key as a name or title wins in any window over reading it as a path.
+  for (auto* find : {FindButton, FindButtonByPath})
+    for (auto it = shown_.rbegin(); !found && it != shown_.rend(); ++it)
+      found = find(*it, nameOrTitle);
+  if (!found) return false;
+  // The click must come after the loops: its handler may show or hide windows, which changes
+  // shown_ and invalidates the iterator.
+  found->Click();
+  return true;
 }
 
 // --- window ----------------------------------------------------------------------
